Recording a finished sync on the integration row is spelled out as three nearly identical UPDATE statements, so a change to one shared column must be made three times. State that write once, with the same stored values after a failure, a success and a success without a new cursor.

The write closure in `record_run` has three branches, and each sets `last_sync_at`, `last_sync_status` and `last_sync_error` for the same row. They differ in two details: whether `last_sync_error` gets the key or NULL, and whether `last_cursor` is touched. The branches test optionals whose empty state already says what to store. If a shared column changed in two branches and not in the third, the row would be wrong for just one kind of outcome, which is easy to miss.

A single statement can take both optionals as they are. An unset `error_key` binds as NULL, which is exactly what the two success branches write literally. For the cursor, `COALESCE(?4, last_cursor)` stores a new value when there is one and otherwise writes the column's own value back. I considered merging only the two success branches, but the failure branch would then still repeat the shared columns. Building the SQL text from fragments would only move the branching into string handling. With one return left, as with three of the same type, the closure doesn't need its explicit return type.

Take a row whose stored cursor is "p6". A success with cursor "p7" takes the second branch today and leaves a NULL error and "p7"; the single statement binds NULL and "p7" and leaves the same. A failure with the key "error.integrations.network" takes the first branch today and keeps "p6"; the new statement stores the key, and COALESCE falls back to "p6". A success without a cursor clears the error and keeps "p6" both ways.

The failure case now depends on `cursor` being unset whenever `error_key` is set, because the branch that ignored the cursor is gone. The comment on `RunRecord` already promises this, but its remark about picking an UPDATE becomes false and has to describe the new reliance. A failed run also assigns `last_cursor` its own value now, which matters only if a trigger watches that column; that is unlikely but still has to be checked in the schema. A test should start from a row with a stored cursor and an old error, then pin the error and cursor columns after each of the three outcomes.

@@ -50,7 +50,8 @@
 }
 
 // What a finished provider call leaves behind. error_key is set only after a failure and cursor
-// only after a success, and record_run picks its UPDATE by that.
+// only after a success. record_run relies on that: an unset error_key clears the stored error, an
+// unset cursor keeps the stored cursor.
 struct RunRecord {
   std::string status;
   std::optional<std::string> error_key;
@@ -65,22 +66,13 @@
                 std::string_view trigger, const std::string& started_at, const RunRecord& record,
                 const core::Clock& clock) {
   const std::string synced_at = now_text(clock);
-  auto updated = pool.write([&](storage::Connection& c) -> core::Result<std::int64_t> {
-    // After a failure last_cursor is left alone, so the next run starts from the last good
-    // position. last_sync_at does move, which makes the interval count from the failed attempt.
-    if (record.error_key) {
-      return c.execute("UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=?3 WHERE id=?4",
-                       synced_at, record.status, record.error_key, integration.id);
-    }
-    // A success without a new cursor falls through to the last UPDATE, which keeps the stored
-    // cursor and doesn't overwrite it with NULL.
-    if (record.cursor) {
-      return c.execute("UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=NULL, "
-                       "last_cursor=?3 WHERE id=?4",
-                       synced_at, record.status, record.cursor, integration.id);
-    }
-    return c.execute("UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=NULL WHERE id=?3",
-                     synced_at, record.status, integration.id);
+  auto updated = pool.write([&](storage::Connection& c) {
+    // Without a new cursor, after a failure or a success, last_cursor keeps its value, so the next
+    // run starts from the last good position. last_sync_at moves even after a failure, which makes
+    // the interval count from the failed attempt.
+    return c.execute("UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=?3, "
+                     "last_cursor=COALESCE(?4, last_cursor) WHERE id=?5",
+                     synced_at, record.status, record.error_key, record.cursor, integration.id);
   });
   if (!updated) core::log::warn("integrations: sync {}: integration row not updated: {}", integration.id, updated.error().display());
 
